When the alarm log file fails, the store removes its database connection while the code that hit the failure still holds a handle or query on it. This happens in opening, reading and writing alike. Qt asks for neither to exist at that point, so it can warn and leak resources just when the log should fall back to memory cleanly. The connection should go only once nothing uses it. A statement the file refuses, for example because a column is missing, should also be reported with its actual reason. Other messages, results and the stored file stay as they are.

The rule I start from is already written in `close`: no `QSqlDatabase` copy may exist when `removeDatabase` runs, because Qt needs that to remove the connection cleanly. `close` keeps the rule for its own handle by giving it a scope. The trouble is that `fail` also closes the connection, and `fail` is called from code that still holds handles of its own.

In `open`, the handle `db` lives in a block, and the three failure branches inside that block call `fail` directly. The block has not ended at that moment, so `db` is still alive, and for a failed step or a damaged file the query `q` is alive too. The block looks as if it protects the removal, but it does so only on the successful path, where nothing is removed.

`flush` has the same shape. It holds `db` for the whole function, and the queries `insert`, `update` and `trim` join it as the batch proceeds. Each failure branch after the transaction has begun copies the error text, rolls back and calls `fail` with `db` and one or more of those queries still in scope. `readNewest` is slightly different: the handle is a temporary that is gone once the query is constructed, but `q` itself is alive when `fail` runs, and Qt's documentation also asks for no open queries when a connection is removed.

The consequence is modest but real. Qt prints a warning that the connection is still in use when a handle is left, and it documents a possible resource leak for open queries. I do not expect stored data to be lost through this, since a failed batch is rolled back. It is still the wrong moment for noise, because the failure path is the one that has to leave the program working from memory.

There is a second weakness in the same lines. None of the `prepare` calls has its result checked. If a statement is refused, the code goes on to bind values and calls `exec`, and the text in the message comes from that second failure. The real reason belongs to the `prepare` and is replaced by the time `lastError` is read.

Take a file whose `alarm_log` table has no `ack_note` column. `open` probably accepts it, since the table exists already. In `readNewest`, preparing the SELECT fails with a reason that names the missing `ack_note`. The present code then binds the limit, calls `exec`, and passes on whatever that reports, which in the SQLite driver is probably a parameter count mismatch. With the new code, `prepareQuery` takes the text right after the failed `prepare`, so the message names `ack_note`.

The way to fix the lifetime is to separate doing the SQL from reacting to its failure. The SQL runs in a function that owns the handle and the queries and reports failure through its `bool` result and a `why` string. When that function returns, its objects are destroyed, and only then does the member function call `fail(why)`. I use a `bool` beside the string because an empty error text must not be mistaken for success.

For `open`, a lambda called `prepareFile` is enough, because the existing block already holds exactly the code that must end first. For reading and writing I prefer free functions, `readRows` and `writeBatch`, which take the connection name and look up the handle themselves. That way no handle passes through the member functions on the way to `fail`. An alternative is to reset each query and handle by hand before each `fail` call, but that repeats the same fragile cleanup in every branch, and the next branch someone writes can forget it. Postponing the removal to the event loop is worse, because the store would keep a connection after reporting that it had failed.

`writeBatch` needs the queued acknowledgements, whose `Ack` type is private to the store. Since the type cannot be named in a free function, the list comes in as a template parameter. Only the four fields `by`, `at`, `note` and `id` are used, so this stays small and needs nothing from the class declaration.

The rollback moves as well. Today it is repeated in the insert, update, trim and commit branches. In the new arrangement `flush` does it once, after `writeBatch` has returned and before `fail`. The handle it uses is a temporary that ends with that statement. The reason is already in `why`, so an error from the rollback cannot overwrite it. If `transaction()` itself failed, there is nothing to roll back, and the extra call merely returns false, which nobody reads.

The existing texts must survive this. A file for which `quick_check` returns a row saying "row 5 missing from index" gives "the file is damaged (row 5 missing from index)" both before and after, because the same string is built and only handed over through `why`. Errors from `exec`, from the database open and from the commit keep their source too. A partial read still gives an empty list: `readRows` may have filled `out` partly, but `readNewest` returns `{}` on failure.

The successful write keeps its order: inserts, then acknowledgements, then the trim, then the commit. With a row limit of 100000 and a newest id of 100250, ids up to 250 are still deleted. A batch holding only acknowledgements still prepares the INSERT, and a refusal there now ends the batch, whereas today it goes unnoticed. That needs a table that rejects the INSERT, and the alarm monitor calls `readNewest` with columns of the same names when it sets up the store, so such a file normally fails there first.

On success `flush` clears the queues only after `writeBatch` has committed. On failure the clearing stays with `fail`, which drops the queued changes as before. An empty queue still returns true without touching the database, and a closed store still returns false.

A test should pin down both parts. For the lifetime, it can damage a file, collect Qt's messages while opening it, and check that none says that the connection is still in use; a write that is refused should be checked in the same way. For the reason, it can create `alarm_log` without `ack_note`, call `readNewest`, and expect one `failed` signal whose text contains `ack_note`, an empty list and a store that is no longer open. An ordinary add, acknowledge, flush and read back should confirm that the normal path still gives the same rows, oldest first.

@@ -3,8 +3,9 @@
  * prepares the file, and readNewest returns the stored rows oldest first for the model's load. add
  * and acknowledge queue changes, which a single-shot timer writes in one transaction through
  * flush. Any SQL failure goes through fail, which closes the connection, drops the queued changes
- * and emits failed with a message. The destructor flushes before it closes, so queued changes are
- * written on a normal exit.
+ * and emits failed with a message. fail is called only once the handles and queries of the failed
+ * step are gone, because the connection is removed there. The destructor flushes before it closes,
+ * so queued changes are written on a normal exit.
  */
 #include "app/alarms/AlarmLogStore.h"
 
@@ -23,6 +24,24 @@
 
 // Numbers the connection names so each open registers a name that no earlier open used.
 int counter = 0;
+
+// Prepares sql on q. On failure why receives the reason, which a later exec would replace.
+bool prepareQuery(QSqlQuery &q, const QString &sql, QString &why)
+{
+    if (q.prepare(sql))
+        return true;
+    why = q.lastError().text();
+    return false;
+}
+
+// Runs the prepared q. On failure why receives the reason.
+bool runQuery(QSqlQuery &q, QString &why)
+{
+    if (q.exec())
+        return true;
+    why = q.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -59,13 +78,16 @@
         return false;
     }
     m_connection = QStringLiteral("orvane-alarm-log-%1").arg(++counter);
-    {
+    QString why;
+    // The handle and the query end with the lambda, so neither is left when fail removes the
+    // connection.
+    const auto prepareFile = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
         // Another program holding the file gets a short wait, not a frozen window.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
         if (!db.open()) {
-            fail(db.lastError().text());
+            why = db.lastError().text();
             return false;
         }
         QSqlQuery q(db);
@@ -82,16 +104,21 @@
         };
         for (const char *sql : steps) {
             if (!q.exec(QString::fromLatin1(sql))) {
-                fail(q.lastError().text());
+                why = q.lastError().text();
                 return false;
             }
             // quick_check returns a single "ok" row for a sound file and otherwise rows describing
             // the damage; the first of these goes into the message.
             if (qstrcmp(sql, "PRAGMA quick_check") == 0 && q.next() && q.value(0).toString() != QLatin1String("ok")) {
-                fail(QStringLiteral("the file is damaged (%1)").arg(q.value(0).toString()));
+                why = QStringLiteral("the file is damaged (%1)").arg(q.value(0).toString());
                 return false;
             }
         }
+        return true;
+    };
+    if (!prepareFile()) {
+        fail(why);
+        return false;
     }
     qCDebug(lcAlarms) << "alarm log file" << path;
     return true;
@@ -105,7 +132,8 @@
     const QString name = std::exchange(m_connection, QString());
     {
         // The handle lives in its own scope so that no QSqlDatabase copy exists when
-        // removeDatabase runs, which Qt needs in order to remove the connection cleanly.
+        // removeDatabase runs, which Qt needs in order to remove the connection cleanly. fail comes
+        // here too, so its callers hold no handle or query either.
         QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
     }
@@ -128,21 +156,23 @@
     emit failed(m_error);
 }
 
-QList<AlarmLogModel::Entry> AlarmLogStore::readNewest(qsizetype limit)
-{
-    QList<AlarmLogModel::Entry> out;
-    if (!isOpen())
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+namespace {
+
+// Reads the newest rows into out, oldest first. The query ends with this function, so it is gone
+// when the caller reports a failure. After a failure out may hold part of the log.
+bool readRows(const QString &connection, qsizetype limit, QList<AlarmLogModel::Entry> &out, QString &why)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, msecs, code, booster, folder, from_state, to_state, alarms, ack_by, ack_at,"
-                             " ack_note FROM alarm_log ORDER BY id DESC LIMIT ?"));
+    if (!prepareQuery(q,
+                      QStringLiteral("SELECT id, msecs, code, booster, folder, from_state, to_state, alarms, ack_by,"
+                                     " ack_at, ack_note FROM alarm_log ORDER BY id DESC LIMIT ?"),
+                      why))
+        return false;
     // LIMIT caps the rows read, and they are taken newest first by id.
     q.addBindValue(qint64(limit));
-    if (!q.exec()) {
-        fail(q.lastError().text());
-        return out;
-    }
+    if (!runQuery(q, why))
+        return false;
     auto state = [](const QVariant &v) {
         const int s = v.toInt();
         // A stored state outside the range from Unknown to Alarm reads back as Unknown.
@@ -165,13 +195,28 @@
         out.append(std::move(e));
     }
     if (q.lastError().isValid()) {
-        fail(q.lastError().text());
-        // A failure partway through the read returns nothing rather than part of the log.
-        return {};
+        why = q.lastError().text();
+        return false;
     }
     // Rows are read newest first so the limit keeps the newest, then reversed so load receives
     // them oldest first.
     std::reverse(out.begin(), out.end());
+    return true;
+}
+
+} // namespace
+
+QList<AlarmLogModel::Entry> AlarmLogStore::readNewest(qsizetype limit)
+{
+    QList<AlarmLogModel::Entry> out;
+    if (!isOpen())
+        return out;
+    QString why;
+    if (!readRows(m_connection, limit, out, why)) {
+        fail(why);
+        // A failure partway through the read returns nothing rather than part of the log.
+        return {};
+    }
     return out;
 }
 
@@ -195,27 +240,30 @@
         m_batch->start();
 }
 
-bool AlarmLogStore::flush()
-{
-    // Stopping the timer lets a direct call, such as the one from the destructor, write the queue
-    // now without a second flush following it.
-    m_batch->stop();
-    if (!isOpen())
-        return false;
-    // An empty queue counts as success.
-    if (m_rows.isEmpty() && m_acks.isEmpty())
-        return true;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+namespace {
+
+// Writes rows and acks in one transaction and trims the file to rowLimit. After a failure the
+// transaction may still be open: the caller rolls it back once the handle and queries here are
+// gone. The list of acks is a template parameter because the store's Ack type is private.
+template <typename AckList>
+bool writeBatch(const QString &connection, const QList<AlarmLogModel::Entry> &rows, const AckList &acks,
+                qint64 rowLimit, QString &why)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!db.transaction()) {
-        fail(db.lastError().text());
+        why = db.lastError().text();
         return false;
     }
     QSqlQuery insert(db);
     // INSERT OR REPLACE overwrites a row whose id is already stored.
-    insert.prepare(QStringLiteral("INSERT OR REPLACE INTO alarm_log (id, msecs, code, booster, folder, from_state,"
-                                  " to_state, alarms, ack_by, ack_at, ack_note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepareQuery(insert,
+                      QStringLiteral("INSERT OR REPLACE INTO alarm_log (id, msecs, code, booster, folder, from_state,"
+                                     " to_state, alarms, ack_by, ack_at, ack_note)"
+                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      why))
+        return false;
     qint64 newest = 0;
-    for (const AlarmLogModel::Entry &e : std::as_const(m_rows)) {
+    for (const AlarmLogModel::Entry &e : rows) {
         insert.addBindValue(e.id);
         insert.addBindValue(e.msecs);
         insert.addBindValue(e.code);
@@ -227,51 +275,62 @@
         insert.addBindValue(e.ackBy);
         insert.addBindValue(e.ackAt);
         insert.addBindValue(e.ackNote);
-        if (!insert.exec()) {
-            const QString why = insert.lastError().text();
-            db.rollback();
-            fail(why);
-            return false;
-        }
+        if (!runQuery(insert, why))
+            return false;
         newest = qMax(newest, e.id);
     }
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE alarm_log SET ack_by = ?, ack_at = ?, ack_note = ? WHERE id = ?"));
+    if (!prepareQuery(update, QStringLiteral("UPDATE alarm_log SET ack_by = ?, ack_at = ?, ack_note = ? WHERE id = ?"),
+                      why))
+        return false;
     // Acknowledgements run after the inserts, so one for an entry added in the same batch finds
     // its row.
-    for (const Ack &a : std::as_const(m_acks)) {
+    for (const auto &a : acks) {
         update.addBindValue(a.by);
         update.addBindValue(a.at);
         update.addBindValue(a.note);
         update.addBindValue(a.id);
-        if (!update.exec()) {
-            const QString why = update.lastError().text();
-            db.rollback();
-            fail(why);
-            return false;
-        }
-    }
-    // Example: with m_rowLimit at 100000 and a newest id of 100250, ids up to 250 are deleted.
-    if (newest > m_rowLimit) {
+        if (!runQuery(update, why))
+            return false;
+    }
+    // Example: with rowLimit at 100000 and a newest id of 100250, ids up to 250 are deleted.
+    if (newest > rowLimit) {
         // Ids grow by one a row: everything the limit behind the newest goes.
         QSqlQuery trim(db);
-        trim.prepare(QStringLiteral("DELETE FROM alarm_log WHERE id <= ?"));
-        trim.addBindValue(newest - m_rowLimit);
-        if (!trim.exec()) {
-            const QString why = trim.lastError().text();
-            db.rollback();
-            fail(why);
-            return false;
-        }
+        if (!prepareQuery(trim, QStringLiteral("DELETE FROM alarm_log WHERE id <= ?"), why))
+            return false;
+        trim.addBindValue(newest - rowLimit);
+        if (!runQuery(trim, why))
+            return false;
     }
     if (!db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
+        why = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool AlarmLogStore::flush()
+{
+    // Stopping the timer lets a direct call, such as the one from the destructor, write the queue
+    // now without a second flush following it.
+    m_batch->stop();
+    if (!isOpen())
+        return false;
+    // An empty queue counts as success.
+    if (m_rows.isEmpty() && m_acks.isEmpty())
+        return true;
+    QString why;
+    if (!writeBatch(m_connection, m_rows, m_acks, m_rowLimit, why)) {
+        // One rollback serves every failure; it does nothing when the transaction never began.
+        QSqlDatabase::database(m_connection, false).rollback();
         fail(why);
         return false;
     }
-    // The queues are cleared only after the commit succeeds; each failure path above rolls back
-    // and goes through fail, which clears them as well.
+    // The queues are cleared only after the commit succeeds; a failed batch is rolled back and
+    // goes through fail, which clears them as well.
     m_rows.clear();
     m_acks.clear();
     return true;
